When loading refuses bytes that no format takes, the reason is the same sentence for everything: a ZIP holding a module, an IT module and a WAV file all read as "neither a module (XM, MOD, S3M) nor a song image". A user cannot tell whether to unpack the file, convert it or look for another one. For common tracker modules we do not read, common archives and compressed files, and common music files, the reason should go on to say what the file is and what that means. Other unknown bytes keep today's sentence, and the error code stays `Error::data`.

`loadModuleFrom` asks `findModuleFormat` for a format and, when it gets null, sets `reason` to `kNoKnownFormat` and returns null. That is the only thing said about the bytes. The sentence is correct, but it covers very different situations. Someone who passes a ZIP with a good XM inside has the right file one step too early, someone with an IT module has a real module we do not read, and someone with a WAV has no module at all. The three need different next steps and get the same text.

The cause is that recognition here only answers whether one of our own formats takes the bytes. Once the answer is no, the bytes are not examined again, although most of these files announce themselves with a fixed signature near the start. The information is in hand at exactly the point where the reason is written, so that is the place to use it.

I want a second table, `kForeignFormats`, beside the existing idea of a table of formats. Each row has a name with its article, a kind, an offset and a signature. The kind is one of three, because there are three things a user can conclude: the engine does not read this module, the file must be unpacked first, or it is no tracker module. Keeping the conclusion in `adviceFor` rather than in each row means that a new archive format is one line and the wording stays uniform.

The obvious alternative is to add these as rows of `kModuleFormats`. I reject it because that table is a promise that the bytes can be loaded: a row with a null `read` goes to `loadImage`, so a ZIP would be checked as a song image and get a misleading message. `findModuleFormat` is also called directly by the input tool and the packer, which would suddenly get a non-null format for files nobody can load. Unpacking archives in the engine would go further than a better reason needs.

The new lookup runs only after `findModuleFormat` has returned null. Whatever loads today therefore still loads the same way, and a recognised module that turns out to be broken keeps its own reason. It also means a signature that happens to occur inside a valid module cannot matter. `error` is already `Error::data` at that point, and I leave it alone.

I keep `kNoKnownFormat` as the start of the text and append to it. Code that searches for that sentence in the reason still finds it, and for unrecognised bytes the string is identical to today's. The one thing a caller could notice is an exact comparison against the constant for, say, a ZIP. Whether any test makes such a comparison on one of the listed signatures still has to be checked; I expect that tests of unknown bytes probably use plain junk.

Two inputs show the difference. For a buffer that starts with the bytes `PK\x03\x04` and that no format takes, the present reason is "neither a module (XM, MOD, S3M) nor a song image". With the table it becomes "neither a module (XM, MOD, S3M) nor a song image: this is a ZIP archive, to be unpacked first". For one that starts with `IMPM`, the ending is ": this is an IT module, which this engine does not read". A plain text starting with "hello" matches no row and gives the old sentence unchanged.

Bounds need care because not every signature is at offset 0: the PTM one is at 44, the WAV one at 8 and the LHA one at 2. `carries` first requires `size >= format.offset` and then compares `size - format.offset` with the signature's length, so the subtraction cannot wrap and `memcmp` never reads past the end. A 46-byte buffer leaves 2 bytes after offset 44, fewer than the 4 of `PTMF`, so it is not a match. A three-byte buffer `PK\x03` does not match the ZIP row either and keeps the plain sentence.

False claims are worse than silence here, so I prefer longer signatures where the short one is ordinary text. `ID3` alone could begin a text file, so the MP3 rows include the tag's version byte, 3 or 4. `MTM` likewise takes its version byte, and gzip includes the byte for its compression method. The WAV row looks for `WAVEfmt ` at offset 8, which misses a WAV that puts another chunk first; such a file simply gets today's sentence. The xz signature is written as two adjacent literals, since `\xFD7` would otherwise be read as one hex escape that is too large.

The length of the text matters because the C++ wrapper hands the loader's reason through a 256-byte buffer, and the C interface's example uses 200 bytes. The longest combination in the table comes to roughly a hundred characters, so it fits both. The strings are built with `std::string`, as the reasons in `loadModule` already are. The signatures are `std::string_view`, which carries its length, so `carries` needs no separate count.

A test should pass one buffer of each kind to `loadModuleFrom` and check for null, `Error::data` and the full text. It should also pin that junk bytes give exactly `kNoKnownFormat`, and that a buffer ending in the middle of a signature does the same. An offset case such as `PTMF` at 44 is worth including, with the buffer just long enough and then one byte short. I also put a sentence above `kModuleFormats`, so that whoever adds a reader for one of the listed modules drops its row from the other table.

@@ -1,11 +1,13 @@
-// Loading a song from bytes a host holds in memory. (A file of its own: a player that carries
-// its song links none of the module reader.)
+// Loading a song from bytes a host holds in memory, and naming the common files that are none.
+// (A file of its own: a player that carries its song links none of the module reader.)
 #include "song/module_loading.h"
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include <cctype>
+#include <cstring>
 
 #include "song/image_check.h"
 #include "song/mod_reader.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// What it means for the user that a file is of a format the engine does not read.
+enum class ForeignKind : uint8_t {
+  module,  // another tracker's module
+  packed,  // an archive or a compressed file, which may hold a module
+  music,   // music of another sort
+};
+
+// A format the engine does not read but can name, by the signature it carries at `offset`.
+struct ForeignFormat {
+  const char* name;  // with its article, as the reason says it
+  ForeignKind kind;
+  uint64_t offset;
+  std::string_view signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"an IT module", ForeignKind::module, 0, "IMPM"},
+    {"an MTM module", ForeignKind::module, 0, "MTM\x10"},
+    {"an OKT module", ForeignKind::module, 0, "OKTASONG"},
+    {"a PTM module", ForeignKind::module, 44, "PTMF"},
+    {"a ZIP archive", ForeignKind::packed, 0, "PK\x03\x04"},
+    {"a gzip file", ForeignKind::packed, 0, "\x1F\x8B\x08"},
+    {"a 7z archive", ForeignKind::packed, 0, "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", ForeignKind::packed, 0, "Rar!\x1A\x07"},
+    {"an xz file", ForeignKind::packed, 0, "\xFD" "7zXZ"},
+    {"an LHA archive", ForeignKind::packed, 2, "-lh5-"},
+    {"a WAV file", ForeignKind::music, 8, "WAVEfmt "},
+    {"an Ogg file", ForeignKind::music, 0, "OggS"},
+    {"a FLAC file", ForeignKind::music, 0, "fLaC"},
+    {"an MP3 file", ForeignKind::music, 0, "ID3\x03"},
+    {"an MP3 file", ForeignKind::music, 0, "ID3\x04"},
+    {"a MIDI file", ForeignKind::music, 0, "MThd"},
+};
 
 Song* loadImage(const uint8_t* data, uint64_t size, std::string& reason, Error& error) {
   const ImageCheck check = validateSongImage(data, size);
@@ -59,10 +95,37 @@
 #endif
 }
 
+bool carries(const ForeignFormat& format, const uint8_t* data, uint64_t size) {
+  const std::string_view signature = format.signature;
+  return size >= format.offset && size - format.offset >= signature.size() &&
+         std::memcmp(data + format.offset, signature.data(), signature.size()) == 0;
+}
+
+const char* adviceFor(ForeignKind kind) {
+  switch (kind) {
+    case ForeignKind::module: return "which this engine does not read";
+    case ForeignKind::packed: return "to be unpacked first";
+    case ForeignKind::music: return "which is no tracker module";
+  }
+  return "";
+}
+
+// Why bytes no format takes are refused: kNoKnownFormat, then what they are where that shows.
+std::string unknownReason(const uint8_t* data, uint64_t size) {
+  std::string reason = kNoKnownFormat;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!carries(format, data, size)) continue;
+    reason += std::string(": this is ") + format.name + ", " + adviceFor(format.kind);
+    break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The modules with a signature first; a song image has no magic number, and no module looks like
 // one; a 15-sample module has no signature either, and is recognised by what its header holds.
+// A format that gets a row here loses the one it may have in kForeignFormats.
 const ModuleFormat kModuleFormats[] = {
     {"XM module", "xm", looksLikeXm, readXm},
     {"MOD module", "mod", looksLikeMod, readMod},
@@ -98,7 +161,7 @@
   }
   const ModuleFormat* format = findModuleFormat(data, size);
   if (format == nullptr) {
-    reason = kNoKnownFormat;
+    reason = unknownReason(data, size);
     return nullptr;
   }
   error = Error::none;
